The checks on the sums of paragraph heights pass over any entry whose height is zero. As a result, nothing pins which index is found at the position of a zero-height entry when no taller one follows it. Heights of zero should be checked like the others: at the start, in the middle, at the end and alone, and also after heights are set to zero or replaced. Otherwise a wrong paragraph found there would go unnoticed.

In `expectSums`, the loop that checks `find` computes `top` for each index and then hits a `continue` when that entry's height is zero. The skip avoids a wrong expectation, because `find(top)` should not return `i` for such an entry unless it is the last one. The contract of `HeightSums::find` is still precise here: it returns the last index whose sum before it is at most y. A zero-height entry therefore has a definite answer, and the helper can compute it instead of skipping.

The expected index follows from the plain heights. Starting at `i`, I step forward while the current height is zero and a next entry exists. For an entry with a height this stops at once and gives `i`, so the two existing expectations keep their meaning. For a zero-height entry it gives the next entry with a height, or the final index when there is none. Computing this in the helper is better than writing a few literal expectations in a separate test, because every call of `expectSums` then applies the full rule. The middle of a zero-height entry equals its top, so the same expected index serves both checks.

Take heights 5 and 0. Under the present lines, index 0 is checked at 0 and at 2.5, and index 1 is skipped, so nobody asks for `find(5)`. The only other checks are at -5 and at 105, which expect 0 and 1. Under the new lines index 1 gives 1, and `find(5)` must return 1. With three zeros the present loop checks nothing at all, while the new one requires `find(0)` to return 2 for each entry. `find(-5)` must still return 0 there, which separates a height below the text from its very start. For 5, 0, 0, 7 the present loop does reach `find(5)` through index 3, so the larger gain lies in runs of zeros that close the list.

The better helper needs input that contains zeros, and the existing random heights probably never do. I want a test of its own with small fixed lists: a single zero, zeros only, and zeros at the start, at the end, between others and in longer runs. A Fenwick tree changes by differences, so it also matters how a zero arrives. The test sets each entry in turn to zero and then to 4, and finally replaces the second half with 0, 6, 0 through `replaceFrom`, checking the sums after each change.

All the values are whole numbers or halves, so the sums and the midpoints are exact in a double. That matters because `find` is compared exactly at a boundary, where a rounding error would move the answer by an entry. `SCOPED_TRACE` with the index of the list tells which one fails.

@@ -34,10 +34,14 @@
     // the index at every height: the last whose sum before it is at most y
     for (int i = 0; i < sums.size(); ++i) {
         const double top = sumOf(heights, i);
-        if (heights[static_cast<std::size_t>(i)] == 0)
-            continue;
-        EXPECT_EQ(sums.find(top), i) << "top of " << i;
-        EXPECT_EQ(sums.find(top + heights[static_cast<std::size_t>(i)] / 2), i) << "middle of " << i;
+        const double height = heights[static_cast<std::size_t>(i)];
+        // one without height gives way to the next one with some, or to the
+        // last of all
+        int last = i;
+        while (last + 1 < sums.size() && heights[static_cast<std::size_t>(last)] == 0)
+            ++last;
+        EXPECT_EQ(sums.find(top), last) << "top of " << i;
+        EXPECT_EQ(sums.find(top + height / 2), last) << "middle of " << i;
     }
     if (sums.size() > 0) {
         EXPECT_EQ(sums.find(-5), 0);
@@ -78,6 +82,36 @@
             sums.replaceFrom(keep, added);
             expectSums(sums, heights);
         }
+    }
+}
+
+// Heights of zero at the start, in the middle, at the end and alone.
+TEST(HeightSums, FindPastHeightsOfZero)
+{
+    const std::vector<std::vector<double>> lists = {
+        {0}, {0, 0, 0}, {0, 5}, {5, 0}, {5, 0, 0, 7}, {0, 0, 12.5, 0, 3, 0, 0, 0, 8, 0},
+    };
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> heights = lists[k];
+        HeightSums sums;
+        sums.assign(heights);
+        expectSums(sums, heights);
+        // each height taken away, then one given
+        for (int i = 0; i < sums.size(); ++i) {
+            for (const double height : {0.0, 4.0}) {
+                heights[static_cast<std::size_t>(i)] = height;
+                sums.set(i, height);
+                expectSums(sums, heights);
+            }
+        }
+        // the end replaced by one with zeros around a height
+        const int keep = sums.size() / 2;
+        const std::vector<double> added = {0, 6, 0};
+        heights.resize(static_cast<std::size_t>(keep));
+        heights.insert(heights.end(), added.begin(), added.end());
+        sums.replaceFrom(keep, added);
+        expectSums(sums, heights);
     }
 }
 
